The tests for the real console check when screen text reaches a pipe or a file, but leave other promises of the class unchecked. Please cover these as well: on a pipe, colour and cursor changes add nothing to the screen text, and text from a game's files arrives byte for byte. Standard error on a pipe gets the diagnostics but no notices. A standard output that can no longer be written is detected and reported on standard error. Also, when a console child ends badly, the failure should show its exit status, because a bare "false" gives no clue.

The existing tests fork a child, let it drive a `TerminalConsole`, and compare what arrives. They look at timing: a pipe gets each line as soon as it is ended, and a file gets its text in blocks. The class promises more than that. Escape sequences go out only to a terminal, `writeFromFile` leaves the text unchanged elsewhere, `writeNotice` writes only when standard error is a terminal, and `outputFailed` becomes true once screen text could not be written. Those promises matter to anyone who redirects a run into a log, so they deserve tests of their own.

Each of them needs the same arrangement: a child process, one standard descriptor on a pipe, some calls on the console, and then the complete output together with the exit status. Writing that out three times would bury the few calls that matter in each test. I therefore want one helper, `sentTo`, which takes the descriptor to observe, the expected exit status and a callable that uses the console. It returns everything the child sent to that descriptor. The callable receives a `Console&`, which is enough because every call I need is part of that interface.

The two existing tests should keep their own forks. They pause the child halfway through and look at the output in between, whereas `sentTo` looks only after the child has finished. Stretching the helper to cover a gate as well would make it harder to read than the code it replaces. What they can share is the end, where both wait for the child and check how it exited.

That shared end has a weakness of its own. Both tests call `waitpid` and then pass `WIFEXITED(status) && WEXITSTATUS(status) == 0` to `EXPECT_TRUE`. If the child exits with 2, the failure says only that the expression was false. With a function `exitStatus` and `EXPECT_EQ(exitStatus(child), 0)`, the same failure shows 2 against 0. A child killed by a signal gives -1, and so does a failed wait, so the check accepts nothing that it rejects today.

Reading the complete output needs a small extension of `readUntil`. Its loop runs while `got.find(until)` is `npos`. With an empty `until`, `find` returns 0 on the empty `got`, so the loop body is never entered and the result is always an empty string. I make an empty `until` mean reading to the end, by testing `until.empty()` first in the loop condition. The calls with `"\n"` behave as before, since `until.empty()` is false for them. The alternative is a second reading function that repeats the `poll` and `read` code, and that seems worse than one extra condition.

For the end of the data to arrive, the parent has to close its copy of the writing end before it reads. `sentTo` does that right after the fork, so the pipe ends when the child exits. The helper leaves the child through `_exit`, as a forked copy of the test program must not run on into the remaining tests. It calls `flush` before that, so text still held in a buffer is either delivered or found to be undeliverable. The child exits with 2 if `outputFailed()` is true and with 0 otherwise.

The first new test hides the cursor, sets colours 14 on 1, writes `"BIG Compiling LANTERN\n"`, sends a raw string through `writeFromFile` and restores the cursor. The raw string holds an escape sequence, a bell and three bytes above 127, which are the kinds of bytes a terminal would need treated specially. On a pipe the expected result is the written line followed by exactly those bytes. Comparing the whole string is stronger than searching for an escape character, because it also catches bytes that are replaced or dropped. I leave `clearScreen` out, because its declaration does not settle whether it writes something other than an escape when there is no terminal.

The second test observes standard error. It sends the notice `"still compiling\n"` and then the diagnostic `"1 error\n"`, and expects the result to be `"1 error\n"` alone. Having both calls in one child is useful: if the test only sent a notice and expected silence, it would also pass with a descriptor that was wired up wrongly. The diagnostic proves that the pipe works.

The third test needs a standard output that refuses text. The child closes `STDOUT_FILENO` after the console has been constructed and then writes a line. I prefer this to closing the reader of a pipe, because that raises `SIGPIPE`, and the result would then depend on how the signal is handled. It also avoids `/dev/full`, which not every platform has. A write to a closed descriptor simply fails with an error, so no signal is involved.

For that child the expected exit status is 2, which shows that `outputFailed()` became true by the time of the flush. The test also requires that standard error is not empty, because the console is meant to say that the screen is lost. I do not pin the wording of that message. It probably contains a system error text, and that can differ between platforms. Closing the descriptor affects only the child, so the test program keeps its own standard output.

The only new header is `<functional>`, for the type of the callable. The console itself does not change, and the new expectations rest on what its interface already declares. The checks on timing and content in the two existing tests stay as they are, so these tests lose nothing while gaining a clearer message when a child goes wrong.

@@ -8,16 +8,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 namespace zorq {
 namespace {
 
-// What arrives on the descriptor within a few seconds, up to `until`.
+// What arrives on the descriptor within a few seconds, up to `until`, or to
+// the end of the data when `until` is empty.
 std::string readUntil(int descriptor, const std::string& until) {
   std::string got;
-  while (got.find(until) == std::string::npos) {
+  while (until.empty() || got.find(until) == std::string::npos) {
     pollfd ready{descriptor, POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0) break;
     char buffer[256];
@@ -25,6 +27,35 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+  return got;
+}
+
+// The exit status of a child, or -1 when it did not exit by itself.
+int exitStatus(pid_t child) {
+  int status = 0;
+  bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+// All that a child using the real console sends to `descriptor`, which is a
+// pipe there. The child exits with 2 when its screen text was lost, else 0.
+std::string sentTo(int descriptor, int expectedStatus,
+                   const std::function<void(Console&)>& use) {
+  int sent[2] = {-1, -1};
+  EXPECT_EQ(pipe(sent), 0);
+  pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    dup2(sent[1], descriptor);
+    TerminalConsole console(true);
+    use(console);
+    console.flush();
+    _exit(console.outputFailed() ? 2 : 0);
+  }
+  close(sent[1]);
+  std::string got = readUntil(sent[0], "");
+  EXPECT_EQ(exitStatus(child), expectedStatus);
+  close(sent[0]);
   return got;
 }
 
@@ -53,11 +84,32 @@
   EXPECT_EQ(readUntil(screen[0], "\n"), "BIG Compiling LANTERN\n");
   ASSERT_EQ(write(gate[1], "x", 1), 1);
   EXPECT_EQ(readUntil(screen[0], "\n"), "a line not ended yet\n");
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatus(child), 0);
   close(screen[0]);
   close(gate[1]);
+}
+
+// A pipe gets the text alone: nothing for colours or the cursor, and the
+// bytes of a game's files as they are.
+TEST(TerminalConsole, AScreenOnAPipeGetsTheTextAlone) {
+  const std::string raw = "\x1b[2J\a\xC9\xCD\xBB\n";
+  std::string screen = sentTo(STDOUT_FILENO, 0, [&](Console& console) {
+    console.hideCursor();
+    console.setColours(14, 1);
+    console.write("BIG Compiling LANTERN\n");
+    console.writeFromFile(raw);
+    console.restoreCursor();
+  });
+  EXPECT_EQ(screen, "BIG Compiling LANTERN\n" + raw);
+}
+
+// Standard error on a pipe gets the diagnostics, but no notices.
+TEST(TerminalConsole, ErrorsOnAPipeComeWithoutNotices) {
+  std::string errors = sentTo(STDERR_FILENO, 0, [](Console& console) {
+    console.writeNotice("still compiling\n");
+    console.writeErrors("1 error\n");
+  });
+  EXPECT_EQ(errors, "1 error\n");
 }
 
 // Standard output on a file gets the screen text in blocks: nothing of it
@@ -91,12 +143,19 @@
   ASSERT_EQ(write(gate[1], "x", 1), 1);
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   EXPECT_EQ(content(), "BIG Compiling LANTERN\n");
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatus(child), 0);
   for (int descriptor : {ready[0], ready[1], gate[0], gate[1]}) close(descriptor);
   std::filesystem::remove(log);
 }
 
+// Screen text that cannot be written is noticed and told on standard error.
+TEST(TerminalConsole, ALostScreenIsToldOnStandardError) {
+  std::string errors = sentTo(STDERR_FILENO, 2, [](Console& console) {
+    close(STDOUT_FILENO);
+    console.write("BIG Compiling LANTERN\n");
+  });
+  EXPECT_NE(errors, "");
+}
+
 }  // namespace
 }  // namespace zorq
